The resource tests repeat themselves in ways that make them awkward to extend. The item cases do not say which library a dialog belongs to. The loop guesses it from one hard-coded dialog id, so a new importer dialog needs a second change away from its table row. The item searches by id and by text spell out the same loop, and the report rows repeat the same position comparison for label, found number and saved number. Please state each of these once, keep the existing checks as strict as they are, and keep failures telling which item is misplaced.

The most awkward part is the way a case finds its library. The rows in `cases` begin with a dialog id, and the loop then chooses the module with `c.dialog == 20100 ? importer : exporter`. The table therefore leaves out something the test depends on, and the comment above that line has to warn that a new importer dialog must be added to the choice. I want a row to be complete on its own, so that adding a case means adding a row.

Suppose someone adds a row for an importer dialog with id 20200. Under the present lines `20200 == 20100` is false, so the loop searches the exporter's table. The lookup probably gives null there, and `ASSERT_NE` stops the test with only 20200 as a hint, although the importer may well contain the dialog. If the row starts with `importer` instead, the loop passes `c.module` to `Dialog` and the right table is searched. The existing rows keep their meaning: the row for dialog 20129, item 3 goes to `exporter` today through the false branch, and it names `exporter` directly afterwards.

I considered storing the library's file name in the row and loading it inside the loop. That would call `Resources` for each case, although the test already holds both tables, checked against null, just before the array. Because `cases` is a local array built after those two assertions, its rows can hold the handles themselves. Splitting the array into one per library would also remove the conditional, but it would need either a second copy of the loop body or another helper, so a `module` field in `ItemCase` is the smaller step.

The second repetition is in `Item` and `Label`. Both walk `dialog->items` up to `itemCount`, return the address of the first match and return null at the end; only the condition differs. I move the walk into one small function template, `FirstItem`, which takes that condition as a callable. The two existing functions keep their names and signatures, so their callers do not change. A template is enough here, since the lambdas are passed directly and nothing has to store them.

The edge cases of these searches have to survive. `Label` must still test `item.text` before it builds a `std::string`, because an item without a text would otherwise cause undefined behaviour. The order of that `&&` therefore stays as it is. `Item` must still return the first match, because its comment describes exactly that. A search that matches nothing still returns null, and the assertions in the tests rely on this.

The third repetition is the group of six `EXPECT_EQ` lines for a report row. They compare `x` and `y` for `label`, `found` and `saved`, always against a column position and the shared `y`. A helper, `ExpectAt`, can make both comparisons for one item, which leaves three calls that differ only in the item, its column array and the name of the part. The items are already known to be non-null there, because `ASSERT_TRUE(label && found && saved)` comes immediately before, so the helper needs no check of its own. I keep `EXPECT_EQ` in it, so one misplaced item does not hide the others.

Moving the comparisons has one cost. Today a failure prints an expression such as `saved->x`, which tells which of the three items is wrong, while inside a helper it would always print `item->x`. I therefore pass the part's name along with the row's label. If the saved number of "Measure:" is misplaced, the present message ends in "Measure:" and the new one ends in "Measure: saved number". The reported source line becomes the one in the helper, which is acceptable because the message identifies the item.

No new test is needed, since these are the tests themselves and the expected values stay the same. What I have to check is that the seven item rows keep their ids, kinds and texts, that only the rows for dialog 20100 name `importer`, and that each report item is still compared in both coordinates. The comment about extending the choice goes away together with the conditional it describes.

@@ -30,23 +30,36 @@
     return nullptr;
 }
 
+// The first item of the dialog that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const ResDialogItem* FirstItem(const ResDialog* dialog, Matches matches) {
+    for (int16_t i = 0; i < dialog->itemCount; ++i)
+        if (matches(dialog->items[i])) return &dialog->items[i];
+    return nullptr;
+}
+
 // Returns the first match, so a second item with the same id would go unnoticed; the last loop of
 // the report test rules that out for ids from 0 up.
 const ResDialogItem* Item(const ResDialog* dialog, int id) {
-    for (int16_t i = 0; i < dialog->itemCount; ++i)
-        if (dialog->items[i].id == id) return &dialog->items[i];
-    return nullptr;
+    return FirstItem(dialog, [id](const ResDialogItem& item) { return item.id == id; });
 }
 
 // Finds an item by its whole text, colon included, for labels whose ids the tests do not know.
 // Items without a text are skipped first, since a std::string cannot be built from null.
 const ResDialogItem* Label(const ResDialog* dialog, const char* text) {
-    for (int16_t i = 0; i < dialog->itemCount; ++i)
-        if (dialog->items[i].text && std::string(dialog->items[i].text) == text) return &dialog->items[i];
-    return nullptr;
+    return FirstItem(dialog, [text](const ResDialogItem& item) {
+        return item.text && std::string(item.text) == text;
+    });
+}
+
+// Checks the position of one item of a report row; `row` and `part` name it in a failure.
+void ExpectAt(const ResDialogItem* item, int x, int y, const char* row, const char* part) {
+    EXPECT_EQ(item->x, x) << row << " " << part;
+    EXPECT_EQ(item->y, y) << row << " " << part;
 }
 
 struct ItemCase {
+    ModuleHandle module;  // the library that carries the dialog
     int dialog;
     int id;
     ResItemKind kind;
@@ -59,18 +72,16 @@
     ASSERT_NE(exporter, nullptr);
     ASSERT_NE(importer, nullptr);
     const ItemCase cases[] = {
-        {20129, 3, RES_ITEM_EDIT, ""},
-        {20129, 1, RES_ITEM_DEFBUTTON, "Ok"},
-        {20129, 2, RES_ITEM_BUTTON, "Cancel"},
-        {20128, 1, RES_ITEM_DEFBUTTON, "Done"},
-        {20100, 20101, RES_ITEM_EDIT, ""},
-        {20100, 1, RES_ITEM_DEFBUTTON, "OK"},
-        {20100, 2, RES_ITEM_BUTTON, "Cancel"},
+        {exporter, 20129, 3, RES_ITEM_EDIT, ""},
+        {exporter, 20129, 1, RES_ITEM_DEFBUTTON, "Ok"},
+        {exporter, 20129, 2, RES_ITEM_BUTTON, "Cancel"},
+        {exporter, 20128, 1, RES_ITEM_DEFBUTTON, "Done"},
+        {importer, 20100, 20101, RES_ITEM_EDIT, ""},
+        {importer, 20100, 1, RES_ITEM_DEFBUTTON, "OK"},
+        {importer, 20100, 2, RES_ITEM_BUTTON, "Cancel"},
     };
     for (const ItemCase& c : cases) {
-        // Dialog 20100 is looked up in the importer and the other ids in the exporter; a new
-        // importer dialog in the table has to be added to this choice.
-        const ResDialog* dialog = Dialog(c.dialog == 20100 ? importer : exporter, c.dialog);
+        const ResDialog* dialog = Dialog(c.module, c.dialog);
         ASSERT_NE(dialog, nullptr) << c.dialog;
         const ResDialogItem* item = Item(dialog, c.id);
         ASSERT_NE(item, nullptr) << c.dialog << " item " << c.id;
@@ -137,12 +148,9 @@
         // Shapes:" 44 and 144.
         const ResDialogItem* saved = Item(report, row.found + 100);
         ASSERT_TRUE(label && found && saved) << row.label;
-        EXPECT_EQ(label->x, labelX[row.column]) << row.label;
-        EXPECT_EQ(found->x, foundX[row.column]) << row.label;
-        EXPECT_EQ(saved->x, savedX[row.column]) << row.label;
-        EXPECT_EQ(label->y, y) << row.label;
-        EXPECT_EQ(found->y, y) << row.label;
-        EXPECT_EQ(saved->y, y) << row.label;
+        ExpectAt(label, labelX[row.column], y, row.label, "label");
+        ExpectAt(found, foundX[row.column], y, row.label, "found number");
+        ExpectAt(saved, savedX[row.column], y, row.label, "saved number");
     }
     const char* totals[] = {"Total Number of Symbols", "Number of saved symbols", "Percentage of saved"};
     for (int i = 0; i < 3; ++i) {
